The difference tests check what each engine's own inspection says about paused, never-started and health-checked containers, start-time environments and read-back bindings. In those places nothing looks at what `Container::inspect_record` hands to a caller. Docker and Podman may fill these members differently, so a misread field could pass unnoticed on one of them. We want these tests to hold the library's record against the engine's inspection, or against the value the test already establishes. The health test should also cover the health members that `Container::load` gives. Existing checks stay as they are.

These tests exist because two engines answer the same request differently. Where they look at a container after a request, they ask the docker command through `inspect` and compare its text. That settles what the engine says. It does not settle what a program using the library sees, because such a program reads typed members such as `state.paused`, `config.env` or `host_config.binds`.

The gap matters because `Container::inspect_record` is a separate reading path. It reads the engine's reply directly and does not build the whole JSON document. It also leaves a member empty when the engine omits it or sends another kind of value. A field that one engine shapes in an unexpected way would therefore come back as false, 0 or an empty list, and no error would be filled in. The present checks would still pass, because they read the docker command's output.

I considered one new test that makes a container and compares its whole record. That would repeat the setup and would miss the interesting moments, which are the container being paused, never having run, having gained variables at its start, or waiting for its first health check. The existing tests already bring containers to those points, so the record checks belong there. They also run right beside the engine answers that explain what to expect.

A few helpers in the fixture carry the comparison. `record_of` asks for the record, fails the test with the error's code and message when there is none, and returns the optional. Each caller still asserts on that optional before it dereferences it, because an `EXPECT_TRUE` inside a helper does not stop the test. I return the optional instead of a plain record so that the helper never has to invent an empty one.

`state_of` and `inspected_state` put the same three facts, status, running and paused, into the same order of words. I compare against the engine instead of writing the words out, because the engines need not agree on whether a paused container also counts as running. For a container that the engine describes as `paused true true`, the record has to give `paused true true`. If the engine says `paused false true`, the record has to follow that instead.

I use that full comparison only where the state is at rest: a paused container, a running one and one that never ran. Directly after a stop, an engine may still be tidying up, and its status word could probably change between two inspections. There I check only that `running` and `paused` are false, which the neighbouring `"false false"` expectation already establishes, and that `finished_at` holds a time.

The restart check gains something the text comparison cannot give. Today `EXPECT_NE` only shows that the `StartedAt` text differs from the earlier one. With the record taken while the container was first paused, I can require its `started_at` to be less than the one after `Container::restart`. If both times failed to parse, both members would be not-a-date-time and the comparison would fail, so this also pins down that the engine's time format is understood.

For the container that never ran, the present lines check only the results of waiting. Its record should have `exit_code` 0 and not-a-date-time for both `started_at` and `finished_at`, since the library documents the engine's zero time as meaning exactly that. As a concrete case, an engine that sends `0001-01-01T00:00:00Z` for both times must not lead a caller to believe that the container started in year 1. The new checks would catch a reading that kept that date.

The counterpart is `vazd-ran`, whose script is `exit 5`. Under the present lines only `Container::wait` has to give 5. Under the new ones `state.exit_code` has to be 5 as well, and both times have to be real. Without this half, a reader that always left the exit code at 0 and the times empty would satisfy the never-ran checks. I do not compare the two times with each other, because such a short run could expose differences in how an engine takes its timestamps.

The environment and the bindings are lists, and `inspect` prints them as JSON text. `strings_of` parses that text into a vector, so the comparison covers the elements and their order and does not depend on how the JSON is escaped. If an engine reports `["A=1","HOME=/root"]` after the start, `config.env` must hold exactly `A=1` and `HOME=/root`, in that order. If it reports no `HOME`, the record must not have it either.

For the bindings, order is one of the differences under test, so I do not sort before comparing. An engine that gives the `/second` binding first must be matched by a record that has it first. I also require two entries, because the text comparison above always expects both `first` and `second`. This makes it explicit that neither side has lost a binding.

The health test has two outcomes, and the record check can follow both with one expectation: `healthy` where the engine runs checks on its interval, `starting` where it does not. The failing streak is 0 and the output is empty in either case. The check's command is `true`, which succeeds and prints nothing, and an engine that never ran a check has nothing to report. Here I also read `Container::load`, because its `health` and `health_output` members are a second way for callers to learn the same thing.

No existing expectation changes. The new reads only inspect, so they should not disturb the container between the steps of a test. In the pause test, the record is taken before `Container::stop` and uses its own error inside the helper, so the caller's record with 7 and `untouched` still proves that a successful stop leaves it alone. The file already uses boost's optional in assertions and the JSON reader, and the container interface brings in the inspection type, so no new include is needed.

What these tests should pin down is the agreement between two readings of one container, on whichever engine is running. They do not claim that both engines give the same record; where the engines differ, the record is meant to differ with them. The cost is a handful of additional inspections and no additional containers, which should be small beside the starts, stops and waits these tests already perform.

@@ -62,6 +62,37 @@
   }
   std::string inspect_image(const std::string& name, const std::string& format) const {
     return docker.docker_ok("image inspect -f " + shell_quote(format) + " " + shell_quote(name));
+  }
+
+  // The library's typed record of a container; the test fails without one.
+  static boost::optional<ContainerInspection> record_of(const std::string& name) {
+    DockerError error;
+    const boost::optional<ContainerInspection> record = Container::inspect_record(name, error);
+    EXPECT_TRUE(record) << error.code << " " << error.message;
+    return record;
+  }
+
+  // "STATUS RUNNING PAUSED" as the record holds them, and as the engine's
+  // own inspection gives them. Compared only for a container at rest: an
+  // engine may still change the status just after a stop.
+  static std::string state_of(const ContainerInspection& record) {
+    return record.state.status + (record.state.running ? " true" : " false") +
+           (record.state.paused ? " true" : " false");
+  }
+  std::string inspected_state(const std::string& name) const {
+    return inspect(name, "{{.State.Status}} {{.State.Running}} {{.State.Paused}}");
+  }
+
+  // The strings of a JSON array, as a "{{json ...}}" format prints it.
+  static std::vector<std::string> strings_of(const std::string& text) {
+    Json::Value list;
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, list, false)) << text;
+    std::vector<std::string> strings;
+    for (const Json::Value& item : list) {
+      strings.push_back(item.asString());
+    }
+    return strings;
   }
 
   static Profile profile_of(const std::string& name, const std::string& cmd) {
@@ -168,10 +199,22 @@
   EXPECT_EQ(engine_status("restart_paused_status"), restarted.status) << restarted.body;
 
   run_paused("vazd-paused");
+  // Whether a paused container also counts as running is the engine's to
+  // say: the record follows it.
+  const boost::optional<ContainerInspection> paused = record_of("vazd-paused");
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->state.paused);
+  EXPECT_EQ(inspected_state("vazd-paused"), state_of(*paused));
+
   DockerError error{7, "untouched"};
   Container::stop("vazd-paused", error);
   EXPECT_EQ(7, error.code) << error.message;
   EXPECT_EQ("false false", inspect("vazd-paused", "{{.State.Running}} {{.State.Paused}}"));
+  const boost::optional<ContainerInspection> after_stop = record_of("vazd-paused");
+  ASSERT_TRUE(after_stop);
+  EXPECT_FALSE(after_stop->state.running);
+  EXPECT_FALSE(after_stop->state.paused);
+  EXPECT_FALSE(after_stop->state.finished_at.is_not_a_date_time());
 
   docker.docker_ok("start vazd-paused");
   docker.docker_ok("pause vazd-paused");
@@ -180,6 +223,10 @@
   EXPECT_EQ(7, error.code) << error.message;
   EXPECT_EQ("true false", inspect("vazd-paused", "{{.State.Running}} {{.State.Paused}}"));
   EXPECT_NE(started, inspect("vazd-paused", "{{.State.StartedAt}}"));
+  const boost::optional<ContainerInspection> after_restart = record_of("vazd-paused");
+  ASSERT_TRUE(after_restart);
+  EXPECT_EQ(inspected_state("vazd-paused"), state_of(*after_restart));
+  EXPECT_LT(paused->state.started_at, after_restart->state.started_at);
 }
 
 // Docker waits longer before each restart (a tenth of a second, doubled
@@ -218,9 +265,22 @@
   DockerError error{7, "untouched"};
   EXPECT_EQ(boost::optional<int64_t>(0), Container::wait("vazd-never", error));
   EXPECT_EQ(7, error.code) << error.message;
-  // A container that ran keeps its own code.
+  // Its record says the same, and has no time of a start or an end.
+  const boost::optional<ContainerInspection> never = record_of("vazd-never");
+  ASSERT_TRUE(never);
+  EXPECT_EQ(inspected_state("vazd-never"), state_of(*never));
+  EXPECT_EQ(0, never->state.exit_code);
+  EXPECT_TRUE(never->state.started_at.is_not_a_date_time()) << never->state.started_at;
+  EXPECT_TRUE(never->state.finished_at.is_not_a_date_time()) << never->state.finished_at;
+
+  // A container that ran keeps its own code, and has both times.
   run_detached("vazd-ran", "exit 5");
   EXPECT_EQ(boost::optional<int64_t>(5), Container::wait("vazd-ran", error));
+  const boost::optional<ContainerInspection> ran = record_of("vazd-ran");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(5, ran->state.exit_code);
+  EXPECT_FALSE(ran->state.started_at.is_not_a_date_time());
+  EXPECT_FALSE(ran->state.finished_at.is_not_a_date_time());
 }
 
 TEST_F(Differences, ExecOfACommandTheContainerLacks) {
@@ -247,6 +307,10 @@
   EXPECT_EQ(engine_answer("env_added_on_start") == "none", created == started) << created << "\n" << started;
   EXPECT_EQ(engine_answer("env_added_on_start") != "none", started.find("\"HOME=/root\"") != std::string::npos)
       << started;
+  // The record holds what the engine reports, added variables included.
+  const boost::optional<ContainerInspection> record = record_of("vazd-env");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(strings_of(started), record->config.env);
 }
 
 TEST_F(Differences, InspectionOfAnUnknownImage) {
@@ -291,6 +355,11 @@
   EXPECT_EQ(engine_answer("bind_order_read_back") == "as given" ? "[" + first + "," + second + "]"
                                                                 : "[" + second + "," + first + "]",
             inspect("vazd-binds", "{{json .HostConfig.Binds}}"));
+  // The record keeps the engine's texts and their order.
+  const boost::optional<ContainerInspection> record = record_of("vazd-binds");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(2u, record->host_config.binds.size());
+  EXPECT_EQ(strings_of(inspect("vazd-binds", "{{json .HostConfig.Binds}}")), record->host_config.binds);
 }
 
 // ------------------------------------------------------------ records read back
@@ -370,6 +439,19 @@
     EXPECT_FALSE(wait_until(healthy, 5));
     EXPECT_EQ("starting", inspect("vazd-health", "{{.State.Health.Status}}"));
   }
+
+  // Both of the library's records tell it as the engine does; the check
+  // prints nothing and never fails, whether it ran or not.
+  const boost::optional<ContainerInspection> record = record_of("vazd-health");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(vaztest::engine_does("health_checks_run") ? "healthy" : "starting", record->state.health.status);
+  EXPECT_EQ(0, record->state.health.failing_streak);
+  EXPECT_EQ("", record->state.health.output);
+  DockerError error;
+  const boost::shared_ptr<Container> loaded = Container::load("vazd-health", error);
+  ASSERT_TRUE(loaded) << error.code << " " << error.message;
+  EXPECT_EQ(record->state.health.status, loaded->health);
+  EXPECT_EQ("", loaded->health_output);
 }
 
 // ------------------------------------------------------------ events
